The field sets shared by the papers with one cell size, and `DrawFrame`, repeat facts that have to agree. The role names are bare strings in each field that governs them, and "frame" is typed again where the outline is drawn. The two line weight fields spell out the same traits separately, and `DrawFrame` writes every corner of the outline twice. A slip in one copy can go unnoticed, so a control could stop matching the part of the page it governs. State each of these facts once. Forms, settings files and drawn pages must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The text "frame" appears in three places: in the `governs` trait of `CheckBoxFrame`, in that of `LineColorCanvas`, and in the `SetRole` call of `DrawFrame`. The texts "grid" and "cell" each appear twice, once for `EditSize` and once for `LineColorCanvas`. These texts are what ties a control to a part of the page, because `governs` holds the roles of the parts that a control affects and `SetRole` gives a role to what is drawn.

A small example shows the risk. If someone changes `pdf.SetRole("frame")` to `pdf.SetRole("frme")`, the call probably still compiles, because the argument is just another text. The outline would then carry a role that neither `CheckBoxFrame` nor `LineColorCanvas` governs, and the four strokes would look the same on paper. With a named constant, the same slip becomes an undeclared identifier, and the build stops at that line. That is the main reason for the work.

I therefore give the role names constants in an unnamed namespace at the top of the file: `frameRole`, `gridRole`, `cellRole` and `backgroundRole`. The background role occurs only once among these fields, so it gains the least. I still name it, because a set of fields where three roles are constants and the fourth is a bare string would make a reader wonder whether the difference means something.

The type of these constants needs some care. The obvious choice is `std::string_view`, but today both `Role` and `RoleSet` are built from string literals, and I have not checked which conversions they accept. A `std::string_view` could need a conversion that they do not offer. A `constexpr char` array has the same type as a literal of that length, so overload resolution sees exactly what it sees now. It also has static storage duration, so a role that keeps only a pointer or a view into the text stays valid for as long as it does with a literal.

I also consider complete `RoleSet` constants, such as one for grid and cell together. At namespace scope, such an object might need dynamic initialization, depending on whether `RoleSet` can be built at compile time, and that would still have to be checked. The character arrays are constant-initialized and raise no such question. The lists in the fields are short, and keeping them there lets a reader see directly what a control governs.

The second repetition is in the line weights. `EditLineThickness` and `EditMinorLineThickness` both set `meaning` to `Meaning::Weight`, `sets` to `lines` and `governs` to `roles`. The only difference is that the first one also sets `apart` to the address of `EditSize`. A trait that every weight should have would need to be added in both constructors, and forgetting one would not produce an error. A local function `WeightTraits` now builds these traits, with `apart` as an optional last argument that defaults to a null pointer.

That default matters for the minor weight. `Traits::apart` is null unless a field sets it, so `WeightTraits(lines, roles)` yields the value that `EditMinorLineThickness` has today. For `EditLineThickness`, the address of `EditSize` is passed on unchanged. The comment above that constructor stays true as well: `EditSize` is constructed first, so the pointer refers to a constructed member. The function returns `Traits` by value and copies the role set into the result, so it introduces no reference to a temporary. `lines` remains a view, exactly as it is when the traits are written in place.

I could go further and have a function return a whole weight field. Controls cannot be copied, and forms hold pointers to them, so that would rely entirely on guaranteed elision when the member is initialized. It would also hide the names, aliases and captions that people look up in these constructors. Sharing only the traits removes the duplicated facts and leaves each declaration easy to find.

The third repetition is in `DrawFrame`. Each of its four strokes names both of its ends, so every corner is written twice, and moving a corner means changing two calls consistently. I list the four corners once in a `std::array` and stroke from each corner to the next, with the index taken modulo the number of corners. The last stroke then returns to the first corner without a special case. This requires `<array>` and `<cstddef>`, which I include directly, along with `<string_view>` for the new function's parameter.

For an area with `left` 36, `bottom` 36, `width` 540 and `height` 720, `right` is 576 and `top` is 756. The present calls stroke from (36, 36) to (576, 36), then to (576, 756), then to (36, 756), and finally back to (36, 36). The loop makes the same four calls with the same arguments in the same order. At index 3, the next index is 4 modulo 4, which is 0, so the last stroke ends in the lower left corner.

A single path made with `MoveTo`, `LineTo` and `Stroke` would be shorter still, but I decide against it. `StrokeLine` strokes each line as a separate path, so joining the sides would change the content stream and the way the corners look. The header also documents the outline as four lines. The hexagon, isometric and diagonal papers all call `DrawFrame`, so their pages would change for a reason nobody asked for. The role is still set once before the first stroke.

A test should pin down that nothing observable moves. For `DrawFrame`, it can compare the content stream for the area above with the stream from those four `StrokeLine` calls, preceded by `SetRole("frame")`. For the fields, it can check that `EditLineThickness` declares `apart` as the address of `EditSize`, that `EditMinorLineThickness` declares it as null, and that both declare `Meaning::Weight`. Names, aliases, captions and opening values are untouched, and no signature changes, so callers need no adjustment.

@@ -8,7 +8,30 @@
  */
 #include "papers/CellSize.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace linealis {
+
+namespace {
+
+// The roles of the parts of the page that the fields below govern. A control and the code that draws its part must
+// name the same role, so each name is spelled only here. The constants are arrays because a string literal is one:
+// they convert to a Role and fill a RoleSet in the same way.
+constexpr char frameRole[] = "frame";
+constexpr char gridRole[] = "grid";
+constexpr char cellRole[] = "cell";
+constexpr char backgroundRole[] = "background";
+
+// Returns the traits that every line weight has. `lines` names the lines that the weight applies to, `roles` are
+// their roles, and `apart` is the field with the distance between them, or null if there is none.
+Traits WeightTraits(std::string_view lines, const RoleSet& roles, const TextField* apart = nullptr)
+{
+    return {.meaning = Meaning::Weight, .sets = lines, .governs = roles, .apart = apart};
+}
+
+}  // namespace
 
 // EditSize is declared before EditLineThickness, so it is built first, and the pointer passed as
 // apart already refers to a constructed member.
@@ -20,14 +43,14 @@
                "cell-size",
                "Cell Size:",
                "0.5",
-               {.meaning = Meaning::CellSize, .unitRule = UnitRule::Length, .governs = {"grid", "cell"}}},
+               {.meaning = Meaning::CellSize, .unitRule = UnitRule::Length, .governs = {gridRole, cellRole}}},
       EditLineThickness{form,
                         Group::Lines,
                         "EditLineThickness",
                         alias,
                         "Line Weight:",
                         lineWeight,
-                        {.meaning = Meaning::Weight, .sets = lines, .governs = roles, .apart = &EditSize}}
+                        WeightTraits(lines, roles, &EditSize)}
 {}
 
 MinorWeightField::MinorWeightField(PaperForm& form, std::string_view alias, std::string_view lines,
@@ -38,27 +61,33 @@
                              alias,
                              "Minor Line Weight:",
                              ".15",
-                             {.meaning = Meaning::Weight, .sets = lines, .governs = roles}}
+                             WeightTraits(lines, roles)}
 {}
 
 // The line colour defaults to black and applies to the frame, grid and cell roles; the background
 // defaults to white and sits beside it.
 CellFrameFields::CellFrameFields(PaperForm& form)
-    : CheckBoxFrame{form, Group::Lines, "CheckBoxFrame", "draw-frame", "Draw Frame", true, {.governs = {"frame"}}},
+    : CheckBoxFrame{form,
+                    Group::Lines,
+                    "CheckBoxFrame",
+                    "draw-frame",
+                    "Draw Frame",
+                    true,
+                    {.governs = {frameRole}}},
       LineColorCanvas{form,
                       Group::Lines,
                       "LineColorCanvas",
                       "line-color",
                       "Line Color",
                       black,
-                      {.governs = {"frame", "grid", "cell"}}},
+                      {.governs = {frameRole, gridRole, cellRole}}},
       BackgroundColorCanvas{form,
                             Group::Lines,
                             "BackgroundColorCanvas",
                             "background-color",
                             "Background Color",
                             white,
-                            {.beside = true, .governs = {"background"}}},
+                            {.beside = true, .governs = {backgroundRole}}},
       note{form, "StaticTextShiftClick"}
 {}
 
@@ -86,14 +115,26 @@
 
 void DrawFrame(const Area& area, MyPDFGenerator& pdf)
 {
+    struct Corner {
+        double x;
+        double y;
+    };
     const double right = area.Right();
     const double top = area.Top();
+    // Counterclockwise from the lower left corner, which is the order of the strokes on the page.
+    const std::array<Corner, 4> corners = {{
+        {area.left, area.bottom},
+        {right, area.bottom},
+        {right, top},
+        {area.left, top},
+    }};
     // The role is set once, before all four strokes, so the whole outline carries it.
-    pdf.SetRole("frame");
-    pdf.StrokeLine(area.left, area.bottom, right, area.bottom);
-    pdf.StrokeLine(right, area.bottom, right, top);
-    pdf.StrokeLine(right, top, area.left, top);
-    pdf.StrokeLine(area.left, top, area.left, area.bottom);
+    pdf.SetRole(frameRole);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];  // the last side ends in the first corner
+        pdf.StrokeLine(from.x, from.y, to.x, to.y);
+    }
 }
 
 void Clip(const Area& area, double x1, double y1, double x2, double y2, MyPDFGenerator& pdf)
